The hostile drag tests look only at the picture the icon well holds afterwards, not at what the well tells the rest of the program. A well that empties without giving a reason, or that announces a new picture for a list naming no file, passes today. The tests should also check the well's signals. Lists that name no file bring no arrival and no refusal. Unusable file URLs and broken pasted pictures each bring one refusal with a reason. The list with megabytes of names brings one arrival and no refusal.

The tests for hostile input judge the well by its final state. After `performDragOperation` or `takePicture` they look at `image()`, which either still has its 64 by 64 size or is null. That shows what the user sees in the well, but not what the well reports. `BorderImageView` also has the signals `pictureArrived` and `pictureRefused`, and the second one carries the path and a sentence for the reason. A listener needs that sentence to explain why the well is suddenly empty.

The gap matters because the state and the signals can disagree. If the well cleared itself on a bad file but never sent `pictureRefused`, `image().isNull()` would still be true and the test would pass, although the user would lose a picture without an explanation. If the well announced the old picture again for a list without files, the size would still be 64 by 64. I want both mistakes to fail here, where the hostile inputs are already collected.

I put the counting into one small struct, `Answers`, next to `listed` in the anonymous namespace. It connects to both signals, counts arrivals and refusals, and keeps the path and the sentence of the last refusal. `QSignalSpy` would be the usual alternative, but it belongs to the Qt Test module, and I would have to check that the test program links it. Two lambda connections need nothing beyond what the well's own header already brings in.

Lifetime is the point that needs care. The well belongs to the controller and outlives a loop round, while an `Answers` object is local to that round. A connection that captures `this` without a context object would write into a dead object as soon as the next `drop` sends its signal. `Answers` therefore owns a `QObject` named `context`, which is the receiver of both connections, and they end when it is destroyed. Where a test calls `drop(pictureFile())`, I also create each `Answers` after it, because the arrival of that good picture must not be counted.

For lists that name no file, the header says that a drag without files changes nothing, so both counters must stay at 0. For unusable file URLs I expect no arrival, exactly one refusal and a sentence that is not empty. The refused path must not be empty either, because the header reserves the empty path for pasted bytes. I do not compare the whole path, since some of these URLs contain odd escapes and their decoded spelling is not the subject of this test.

The long list gives a concrete example. It holds 200000 lines of `file:///nothing/at/all.png` and then the real picture as the last name. Under the present lines the final image size is checked after the drop, so a well that tried and refused every missing file before reaching the last one would still end at 64 by 64. With the new lines `arrived` must be 1 and `refused` must be 0, so even a single refusal on the way fails the test. The header promises that the well shows the last file of the list, so these numbers follow from its contract.

The pasted pictures are the second example. For a lie whose form is `image/png`, the present lines hand the bytes to `takePicture` and then only ask whether the image is null. Now the same input must also give `arrived` 0, `refused` 1, a reason that is not empty and an empty `refusedPath`. I infer the empty path for refusals from the header's statement that the path of pasted bytes is empty, and from the private `showArrived`, which takes a path together with a result and so probably serves files and pasted bytes alike.

The expectations that the file URLs and the pasted bytes share sit in `expectOneRefusal`, so the two tests cannot drift apart. It uses `EXPECT` checks throughout, which means that one failing counter does not hide the others, and the `SCOPED_TRACE` of the calling loop still names the input. The existing checks on the image stay in place. The signals are an additional requirement, because a well that reports a refusal but keeps the old picture would be just as wrong.

@@ -38,6 +38,33 @@
     data->setData(QStringLiteral("text/uri-list"), bytes);
     return data;
 }
+
+/// What the well tells about the pictures that it is given, as long as this exists.
+struct Answers {
+    explicit Answers(const BorderImageView& well) {
+        // The well outlives this object. Both connections end with `context`.
+        QObject::connect(&well, &BorderImageView::pictureArrived, &context, [this] { ++arrived; });
+        QObject::connect(&well, &BorderImageView::pictureRefused, &context,
+                         [this](const QString& path, const QString& sentence) {
+                             ++refused;
+                             refusedPath = path;
+                             reason = sentence;
+                         });
+    }
+
+    /// Checks that one picture was refused, with a reason, and that none arrived.
+    void expectOneRefusal() const {
+        EXPECT_EQ(arrived, 0);
+        EXPECT_EQ(refused, 1);
+        EXPECT_FALSE(reason.isEmpty());
+    }
+
+    int arrived = 0;
+    int refused = 0;
+    QString refusedPath; ///< of the last refusal
+    QString reason;      ///< of the last refusal
+    QObject context;
+};
 
 } // namespace
 
@@ -55,9 +82,13 @@
         // Traces only the first 40 bytes, as hex, so a megabyte list or bytes that are not text
         // still give a short readable trace.
         SCOPED_TRACE(list.left(40).toHex().constData());
+        Answers answers(*controller->imgViewIcon);
         // The drag is accepted even though nothing in it is used.
         EXPECT_TRUE(controller->imgViewIcon->performDragOperation(listed(list).get()));
         EXPECT_EQ(controller->imgViewIcon->image().size(), QSizeF(64, 64));
+        // The picture that stays is not announced again, and nothing is refused.
+        EXPECT_EQ(answers.arrived, 0);
+        EXPECT_EQ(answers.refused, 0);
     }
 }
 
@@ -74,7 +105,11 @@
         // Reloads the picture on every round, so each URL is seen to clear a full well.
         drop(pictureFile());
         ASSERT_FALSE(controller->imgViewIcon->image().isNull());
+        Answers answers(*controller->imgViewIcon);
         EXPECT_TRUE(controller->imgViewIcon->performDragOperation(listed(url).get()));
+        answers.expectOneRefusal();
+        // An empty path would stand for pasted bytes.
+        EXPECT_FALSE(answers.refusedPath.isEmpty());
         // Unlike the lists above, a file URL that yields no picture empties the well instead of
         // keeping the old one.
         EXPECT_TRUE(controller->imgViewIcon->image().isNull());
@@ -89,7 +124,11 @@
     // break after it.
     const auto data = listed(QByteArray("file:///nothing/at/all.png\r\n").repeated(200000) + last);
     EXPECT_TRUE(MainWindowController::canPaste(data.get()));
+    Answers answers(*controller->imgViewIcon);
     EXPECT_TRUE(controller->imgViewIcon->performDragOperation(data.get()));
+    // The missing files before the last name are not tried, so none of them is refused.
+    EXPECT_EQ(answers.arrived, 1);
+    EXPECT_EQ(answers.refused, 0);
     EXPECT_EQ(controller->imgViewIcon->image().size(), QSizeF(64, 64));
     // The limit is 5000 ms multiplied by `slowness` from the test support.
     EXPECT_LT(timer.elapsed(), 5000 * slowness);
@@ -118,9 +157,13 @@
         drop(pictureFile());
         QMimeData data;
         data.setData(QLatin1String(lie.form), lie.bytes);
+        Answers answers(*controller->imgViewIcon);
         // Takes the paste path, from the data's picture bytes straight into the well, and not the
         // file-drag path.
         controller->imgViewIcon->takePicture(MimeContents::picture(data));
+        answers.expectOneRefusal();
+        // Pasted bytes come from no file.
+        EXPECT_TRUE(answers.refusedPath.isEmpty());
         EXPECT_TRUE(controller->imgViewIcon->image().isNull());
     }
 }
